When several threads ask for the same Kokoro voice for the first time, each may read the voice file itself, and a slower thread overwrites the payload that a faster one has already stored and used. If the file changes between the two reads, one voice can end up with cached vectors from two versions. A slower thread that finds the file missing or damaged also fails, although the voice is cached by then. Threads loading a voice together should all end up with the payload stored first, and that load should be reported once.

On a miss, lookupPayload reads and parses the voice file without holding voiceEmbeddingLock. That is right, because a parse can be slow and other voices should not wait for it. It also means that two threads can miss on the same voice and both read it. The trouble lies in what happens afterwards: the store is a plain assignment to voiceEmbeddingPayloads[voice], so the thread that finishes last wins, whatever the other thread has done with its own payload in the meantime.

This contradicts the comment on the map, which says that once a voice is there, a changed file or a copy in an earlier folder has no effect. That holds for a lookup that starts after the store. It does not hold for a thread that missed before the store and is still parsing, because its result replaces the entry. The two payloads differ whenever the file is rewritten, or a copy appears in an earlier candidate folder, between the two reads.

The overwrite matters because resolve caches vectors separately, by voice and phoneme count. Suppose am_adam has one vector under "embedding", thread A reads [1, 2, 3, 4], and the file is then replaced with [5, 6, 7, 8]. Thread B reads the new file, stores it first and caches [5, 6, 7, 8] for a count of 10. Then A finishes and assigns its older payload. A later request for a count of 12 finds no cached vector, parses A's payload and gets [1, 2, 3, 4], while a count of 10 still gives [5, 6, 7, 8]. Since prepareVoiceEmbeddingCache fetches one vector per distinct input length, a single utterance could mix the two.

With the first store kept, A finds B's payload in the map and continues with it. Counts of 10 and 12 then both give [5, 6, 7, 8], and the sourceURL that resolve reports belongs to the same file as the vector. I do not try to decide which version is newer. The map promises one stable answer for the life of the process, and the first store is the only choice that cannot contradict a vector already handed out.

The load flag has a related fault. When the download check stores a payload, payloadsReadByCheck marks it so that the first lookup counts as the load from disk. If a reader missed before that store, it now overwrites the payload and returns true without erasing the mark. The next lookup erases the mark and returns true as well, so one voice is reported as loaded twice. Two plain readers that both miss also each return true.

I put the store into a helper, keepFirstPayload, which uses try_emplace and returns the entry that is in the map afterwards. Its flag is true when this thread's payload was stored, and otherwise true only if erasing the mark succeeds. In the first case above, the slower reader adopts the check's payload and uses up the mark, so the next lookup gets false. With two plain readers, the one that stores gets true and the other gets false. The visible consequence is that the slower reader's message becomes the debug line about reuse and not a second info line about loading.

Two failure paths belong to the same problem. A thread may open a damaged copy while another thread gets a good one a moment later, or it may find no candidate just before the file arrives. Today the first throws the read error and the second throws modelNotFound, even if the voice has been cached by then. resolve turns either exception into an empty result, so that request probably goes on to the recommended voice while its neighbour speaks with the right one. I therefore look in the map once more before letting either error out.

That second look needs the same code as the initial one, including the erase of the mark, so I move it into findPayload and call it in all three places. When the map still has no entry, the original exception is rethrown unchanged, or the message listing the checked paths is built as before. A damaged file that nobody else has managed to load therefore still fails in the same way, and no later candidate is tried in its place.

The simplest alternative is to hold voiceEmbeddingLock across the read. It would remove the duplicate work, but one slow file would then block lookups of every other voice, and the file's design deliberately avoids that. A per-voice future or in-flight table would remove the duplicate parse without that cost, but it needs rules for waiting and for passing on failures, which is a lot of machinery for a rare double read. Keeping the first store costs one discarded parse per slower thread at worst.

The discarded parse deserves some care, because a voice document can be large. keepFirstPayload takes the payload by value, and try_emplace does not move from its argument when the key already exists. The losing JSON is therefore still owned by the parameter and is destroyed after the lock_guard has released the mutex, so freeing it does not hold up other threads.

In resolve, the vector store becomes try_emplace as well. Once a payload is not replaced, two threads parsing the same voice and count start from the same JSON and choose equal vectors, so this does not alter a result. It makes both maps follow one rule and avoids copying over an identical value. The comments at the top of the file and on the payload map have to state that rule, since the former currently says that the later store stays.

A test can start several threads together on cachedVoiceEmbeddingPayload for one uncached voice and check that every returned json pointer is the same and that a later call returns that pointer too. With the present assignment the pointers can differ, because each reader returns its own parse. The interleaving is not forced, so the test should repeat the round several times and clear the caches only after all threads have joined. Single-threaded cases for a missing and a damaged file should still expect the errors they get today.

@@ -3,7 +3,8 @@
  * parsed files by voice, and chosen vectors by voice and length. fetchVoiceEmbeddingData validates
  * the name, tries the voice and then the recommended one through resolve, and checks the width.
  * resolve gets the file from lookupPayload and picks the vector with parseVoiceEmbeddingVector.
- * Work on a miss runs outside the lock, so two threads may do it twice and the later store stays.
+ * Work on a miss runs outside the lock, so two threads may do it twice. The first store stays and
+ * the slower thread goes on with it, so all cached vectors of a voice come from one file.
  * ensureVoiceEmbeddingFile can fill the file map beforehand.
  */
 #include "Sonvale/TTS/Kokoro/Voices/KokoroVoiceEmbeddings.hpp"
@@ -33,7 +34,9 @@
 // is read or parsed.
 std::mutex voiceEmbeddingLock;
 // Keyed by voice alone, not by path: once a voice is here, a copy that appears in an earlier
-// folder or a changed file has no effect.
+// folder or a changed file has no effect, not even through a thread that was already reading the
+// voice when the entry was stored. The vectors below rely on this: they are chosen from the entry
+// and would not follow a replacement.
 std::map<std::string, VoiceEmbeddingPayload> voiceEmbeddingPayloads;
 // The length is part of the key because one file can give different vectors for different lengths.
 // Only successes are stored.
@@ -82,34 +85,54 @@
 }
 
 // A payload and whether this lookup counts as the voice's load from disk, which decides between
-// the info and the debug log line.
+// the info and the debug log line. When several threads load a voice at the same time, only one of
+// them gets true.
 struct PayloadLookup {
     VoiceEmbeddingPayload payload;
     bool readFromDisk = false;
 };
 
+// The voice's stored payload, or nullopt when no thread has stored one yet.
+std::optional<PayloadLookup> findPayload(const std::string& voice) {
+    std::lock_guard lock(voiceEmbeddingLock);
+    auto found = voiceEmbeddingPayloads.find(voice);
+    if (found == voiceEmbeddingPayloads.end()) return std::nullopt;
+    // erase returns 1 only for the first lookup after the check stored the payload, so just one
+    // caller reports the load. The returned copy shares the parsed JSON through its shared_ptr.
+    return PayloadLookup{found->second, payloadsReadByCheck.erase(voice) > 0};
+}
+
+// Stores a payload this thread has read, unless another thread stored the voice meanwhile, and
+// returns the one that is in the map afterwards. A payload that came too late is freed with the
+// parameter, after the lock is released.
+PayloadLookup keepFirstPayload(const std::string& voice, VoiceEmbeddingPayload payload) {
+    std::lock_guard lock(voiceEmbeddingLock);
+    auto [entry, stored] = voiceEmbeddingPayloads.try_emplace(voice, std::move(payload));
+    // If the download check was the faster one, this is the first use of its payload and takes
+    // the mark; if another reader was, that reader has already reported the load.
+    return {entry->second, stored || payloadsReadByCheck.erase(voice) > 0};
+}
+
 PayloadLookup lookupPayload(const std::string& voice, const std::vector<std::filesystem::path>& candidates) {
-    {
-        std::lock_guard lock(voiceEmbeddingLock);
-        auto found = voiceEmbeddingPayloads.find(voice);
-        // erase returns 1 only for the first lookup after the check stored the payload, so just
-        // one caller reports the load. The returned copy shares the parsed JSON through its
-        // shared_ptr.
-        if (found != voiceEmbeddingPayloads.end()) return {found->second, payloadsReadByCheck.erase(voice) > 0};
-    }
+    if (auto cached = findPayload(voice)) return *cached;
     for (const auto& candidate : candidates) {
         std::error_code ignored;
         // The error_code form makes a path that cannot be examined count as absent instead of
         // throwing.
         if (!std::filesystem::exists(candidate, ignored)) continue;
-        auto json = std::make_shared<nlohmann::json>(KokoroVoiceFile::read(candidate));
-        VoiceEmbeddingPayload payload{candidate, std::move(json)};
-        std::lock_guard lock(voiceEmbeddingLock);
-        // If another thread stored the same voice meanwhile, its entry is replaced; callers
-        // holding the earlier payload keep its JSON alive through their own shared_ptr.
-        voiceEmbeddingPayloads[voice] = payload;
-        return {std::move(payload), true};
-    }
+        std::shared_ptr<const nlohmann::json> json;
+        try {
+            json = std::make_shared<nlohmann::json>(KokoroVoiceFile::read(candidate));
+        } catch (const std::exception&) {
+            // The copy may have been replaced since this thread opened it: a payload that another
+            // thread has stored by now is used in place of the error.
+            if (auto stored = findPayload(voice)) return *stored;
+            throw;
+        }
+        return keepFirstPayload(voice, {candidate, std::move(json)});
+    }
+    // The file may have arrived, and another thread may have loaded it, after this one looked.
+    if (auto stored = findPayload(voice)) return *stored;
     std::string paths;
     for (const auto& candidate : candidates) paths += (paths.empty() ? "" : ", ") + candidate.string();
     throw TTSError::modelNotFound("Voice embedding unavailable for " + voice + "; checked paths: " + paths);
@@ -151,7 +174,9 @@
     resolution.vector = parseVoiceEmbeddingVector(*lookup.payload.json, voice, phonemeCount);
     if (resolution.vector) {
         std::lock_guard lock(voiceEmbeddingLock);
-        voiceEmbeddingVectors[key] = *resolution.vector;
+        // The voice's payload is not replaced once stored, so a vector that another thread put
+        // under this key meanwhile was chosen from the same JSON and equals this one.
+        voiceEmbeddingVectors.try_emplace(key, *resolution.vector);
     } else {
         // Nothing is cached for this outcome, so the next request for the same voice and length
         // searches the payload again and repeats the warning.
